SubRip and WebVTT time lines are read only when a literal "-->" stands between the two times. Word processors and similar editors often replace those characters while a text is being typed, leaving "→", "–>" or "—>". A file that has been through such an editor cannot be opened as it is, although both of its times are intact.

Please make time lines with these three arrows read with the same times as if "-->" stood there, in both formats. Subtitle text that merely contains such an arrow, like "Paris → Lyon", must not be mistaken for a time line.

After the start clock, `readTimes` skips blanks and then insists on `line.mid(i).startsWith(QLatin1String("-->"))`; anything else returns `std::nullopt`. `holdsCueArrow` looks for the same three ASCII characters at each position and returns false otherwise. Neither function knows any other arrow, so a line whose "--" has become a dash, or whose whole arrow has become one sign, is rejected even though both clocks are intact.

Take "00:00:01,000 → 00:00:03,500". The first `readClock` gives 1000 and leaves `i` at 12, and `skipBlanks` moves it to 13, where the arrow sign stands. The `startsWith` test fails and the result is empty. Once the sign is accepted with a length of 1, `i` becomes 14, the blank is skipped, the second clock gives 3500, and the result is start 1000, end 3500 with `extra` false. With "–>" the length is 2, and the rest goes the same way.

I want one helper, `arrowLength`, that answers how many characters the arrow at a position takes, with 0 for none. `readTimes` then advances by that number instead of a fixed 3. The alternative is to replace the foreign arrows with "-->" before reading, but that would need a copy of the line, while everything here works on a `QStringView`. It would also alter subtitle texts if it were applied to a whole file. I leave out "->", because that is a typing mistake rather than a substitution, and accepting it is a separate decision.

Changing `readTimes` alone is not enough. The WebVTT reader asks `holdsCueArrow` whether a line is a time line before it goes further, and it also asks that about the line after a possible cue identifier. If `holdsCueArrow` kept to "-->", such a line would probably never reach the clock reading in a WebVTT file. The SubRip reader uses `isTimeLineShape` to choose its error message, and that function goes through `readTimes`, so it follows without a change of its own.

The risk is in `holdsCueArrow`, which accepts "-->" anywhere in a line. That is reasonable for "-->", but "→" and dashes are ordinary characters in subtitles. If the new forms counted anywhere, "Paris → Lyon" after a blank line could be taken for a cue's time line. So the loop only remembers that it has met one of them, and at the end the line must also pass `isTimeLineShape` with `Hours::Optional`. "Paris → Lyon" gives false today, and it still gives false, because no clock can be read at its start. A line that holds "-->" returns true straight from the loop as before, even if another arrow precedes it.

Using the shape rather than the strict reading matters for damaged times. "00:75:00,000 → 00:00:01,50" should still count as a time line, so that the reader can name the bad clock instead of treating the line as something else. `Hours::Optional` is right because WebVTT may leave the hours out. The loop's bound of `k + 2 < line.size()` can stay: in a line of that shape a whole clock follows the arrow, so the arrow is never among the last two characters. The shape test runs only for lines that contain one of the new arrows, so other lines pay just a small comparison for each character.

One consequence is intended: a line made of two full clocks with "→" between them now reads as a time line even where it was meant as subtitle text. The same already holds for "-->", and such a text is very unlikely. The header describes these functions in terms of "-->", which remains the normal form, so I put the additional forms in comments beside the code.

A test should read each of the three arrows through `readCueTimes` and expect the same start and end as for "-->", with and without blanks around the arrow. It should check that "–" without ">" is refused, that `holdsCueArrow` is true for "00:01.000 → 00:03.500", and that it is false for "Paris → Lyon". A small WebVTT file with a cue identifier above such a line would cover the reader's path as well.

@@ -107,6 +107,33 @@
     return true;
 }
 
+// The length of the arrow that word processors and the like put in the place
+// of "-->" while a text is typed: one arrow sign, or an en or em dash with
+// ">" after it. 0 when none stands at `i`.
+qsizetype replacedArrowLength(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    switch (s[i].unicode()) {
+    case u'\u2192': // rightwards arrow
+        return 1;
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return i + 1 < s.size() && s[i + 1] == QLatin1Char('>') ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The length of a time line's arrow at `i`, "-->" or one put in its place;
+// 0 for any other text.
+qsizetype arrowLength(QStringView s, qsizetype i)
+{
+    if (s.mid(i).startsWith(QLatin1String("-->")))
+        return 3;
+    return replacedArrowLength(s, i);
+}
+
 // A digit's value, past 9 for any other character.
 unsigned digitAt(const char16_t *c, int k)
 {
@@ -127,6 +154,8 @@
     return ((qint64(h1 * 10 + h2) * 60 + (m1 * 10 + m2)) * 60 + (s1 * 10 + s2)) * 1000 + (f1 * 100 + f2 * 10 + f3);
 }
 
+// The two times of "start --> end", the arrow being any that arrowLength
+// knows; nothing for any other line.
 std::optional<CueTimes> readTimes(QStringView line, Hours hours, Clock clock)
 {
     // The time line nearly every file holds, "hh:mm:ss,mmm --> hh:mm:ss,mmm",
@@ -156,9 +185,10 @@
     if (!readClock(line, i, hours, clock, times.start))
         return std::nullopt;
     skipBlanks();
-    if (!line.mid(i).startsWith(QLatin1String("-->")))
+    const qsizetype arrow = arrowLength(line, i);
+    if (arrow == 0)
         return std::nullopt;
-    i += 3;
+    i += arrow;
     skipBlanks();
     if (!readClock(line, i, hours, clock, times.end) || (i < line.size() && !isBlank(line[i])))
         return std::nullopt;
@@ -303,11 +333,15 @@
 
 bool holdsCueArrow(QStringView line)
 {
+    bool replaced = false;
     for (qsizetype k = 0; k + 2 < line.size(); ++k) {
         if (line[k] == QLatin1Char('-') && line[k + 1] == QLatin1Char('-') && line[k + 2] == QLatin1Char('>'))
             return true;
-    }
-    return false;
+        replaced = replaced || replacedArrowLength(line, k) > 0;
+    }
+    // Subtitle texts hold arrow signs and dashes of their own ("Paris → Lyon"):
+    // these count only between two clocks.
+    return replaced && isTimeLineShape(line, Hours::Optional);
 }
 
 bool isCueNumberLine(QStringView line)
